When an include fails somewhere below the main drawing, the error gives no line number and at best names the file directly above. Shared pieces are hard to trace that way. Show the whole include chain, with file and line for each step.

When a file cannot be opened, expand puts stack.last() into the message as "(included by ...)". That names one file only, without the line of its directive. The depth failure just above it is built from maxIncludeDepth and the path, so it does not say which file asked for that path. Once a nested expand fails, the loop simply returns false. Yet at that moment the loop knows both absolute, the including file, and match, the directive that led to the failure. With style and symbol pieces shared between drawings, the author has to search by hand for the way into the broken piece.

I want to add the location where that knowledge is, in the loop, while the recursion unwinds. Each level appends "included by file:line" on its own indented line, so the innermost includer comes first and the main drawing last. Passing a line number down into expand, or storing lines beside the paths in stack, would also work, but then each failure message would have to format the chain itself. Appending in the loop covers every failure that a nested expand returns. The "(included by ...)" part of the open failure then only repeats the first step of the chain, so it goes.

Suppose /d/a.svg has <?include b.svgi?> on line 5, and /d/b.svgi has <?include c.svgi?> on line 3, but c.svgi is missing. Today the error is "cannot read /d/c.svgi (included by /d/b.svgi): " followed by errorString(), and a.svg does not appear. With the change it is "cannot read /d/c.svgi: " with the same errorString(), then "included by /d/b.svgi:3" and "included by /d/a.svg:5" on two further lines.

The line is the number of newlines before match.capturedStart() plus one, so a directive on the first line gives 1. The count runs only after a failure, so successful reads produce the same text. A main source that cannot be opened has no including file and gets no chain. A test should pin down the two-level example with its line numbers and order, and the missing main source. The svg2jpg tool calls readSvgSource and probably prints the error as it is, but it still has to be checked that a message of several lines reads well there.

@@ -33,11 +33,8 @@
                             .arg(maxIncludeDepth)
                             .arg(absolute));
         QFile file(absolute);
-        if (!file.open(QIODevice::ReadOnly)) {
-            const QString who =
-                stack.isEmpty() ? QString() : QStringLiteral(" (included by %1)").arg(stack.last());
-            return fail(QStringLiteral("cannot read %1%2: %3").arg(absolute, who, file.errorString()));
-        }
+        if (!file.open(QIODevice::ReadOnly))
+            return fail(QStringLiteral("cannot read %1: %2").arg(absolute, file.errorString()));
         if (!result_.files.contains(absolute))
             result_.files.append(absolute);
 
@@ -55,8 +52,15 @@
             // Copies the text between the previous directive and this one, then the included file
             // in its place.
             out += content.mid(copied, match.capturedStart() - copied).toUtf8();
-            if (!expand(folder.filePath(match.captured(1)), out, stack))
+            if (!expand(folder.filePath(match.captured(1)), out, stack)) {
+                // Each level adds its own directive on the way out, so the message ends in the
+                // whole include chain, innermost including file first.
+                const qsizetype line =
+                    content.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+                result_.error += QStringLiteral("\n  included by %1:%2")
+                                     .arg(absolute, QString::number(line));
                 return false;
+            }
             copied = match.capturedEnd();
         }
         out += content.mid(copied).toUtf8();
